When the test for an append cut short by the file size limit fails, its output does not say why. The child process answers with exit code 1 whether the data file could not be opened, the first append failed, the limit could not be set, or a later append was wrongly reported as stored. A child ended by a signal is not explained either. The failure output should name the first step that went wrong, give the system's reason when opening the file or setting the limit fails, and name the signal. A broken environment can then be told from a broken append.

The test forks because a lowered hard limit cannot be raised again without privileges, so the limit has to live and die with a child process. The price is that a googletest assertion in the child does not reach the parent. The exit code is therefore the only answer the parent evaluates, apart from the file the child leaves behind. At present that answer is a single bit: firstStored, !secondStored and !thirdStored are joined with &&, and the result becomes 0 or 1.

That single bit hides quite different situations. The descriptor is constructed and used without a look at GetFileDescriptor, although TDescriptor opens the file in its constructor and keeps a failure in the object. The return value of setrlimit is dropped as well. Both are set-up steps, and if one of them fails, the test says nothing about the append it is meant to examine. Yet the parent prints the same mismatch between 1 and 0 as it would for a real defect in Append.

Take a setrlimit call that returns -1. The limit of 70 bytes is then not in force, so the second append of 40 bytes probably succeeds and the file grows from 40 to 80 bytes. In the present code secondStored is true, the child exits with 1, and the parent also complains that the file length is not 40. A reader would start looking for the fault in how Append takes back a short write. With the new code the child stops at the setrlimit call, prints the text for errno and exits with LimitNotSet, which is 3. The parent adds that the file size limit could not be set.

The other example is a real defect. Suppose Append returned true for the second call although the write stopped at byte 70. Today that gives exit code 1 once more. With separate codes the child exits with SecondAppendStored, which is 4, and the message says that the second append was reported as stored despite the limit. The two cases call for work in different places, and the output now tells them apart.

I give each step its own exit code in a small enum and let the child leave at the first step that goes wrong. A bit mask of all results would be possible too, but the steps build on each other: once the file is not open or the limit is not set, the later results mean nothing. The first failure is the one worth reading. Success stays at 0, so the parent's comparison keeps its meaning, and a successful child still makes the same three appends in the same order.

Sending text through a pipe would carry more than a number, but it needs two more descriptors, reading in the parent and error handling of its own, which is a lot for five known failures. A function that turns the code into words is enough. It ends with a general text for a code it does not know, so an exit that does not come from these steps is not described wrongly.

A number cannot also carry the reason the system gave, and for the two set-up steps that reason matters. For example, a full process table of descriptors and a missing permission need different remedies. The child therefore writes the strerror text to standard error before it exits. For the open I take GetOpenError, because the header documents it as the errno of the failed open, whereas errno itself may have been overwritten since. For setrlimit I pass errno directly after the call.

There is one trap in printing from this child. RLIMIT_FSIZE applies to every regular file the process writes, so if standard error is redirected to a file, output could be cut off once the limit of 70 bytes holds. Both printing paths are taken only while the new limit is not in force: the open is checked before setrlimit, and the other path is the one where setrlimit has failed. The two later failures use the exit code alone, and the parent puts them into words.

In the parent, the check of WIFEXITED already keeps a signal apart from an exit code, but it fails without saying which signal arrived. If SIGXFSZ were no longer ignored, that name would be the whole explanation. waitpid is called with options 0, so a child that has not exited here was ended by a signal, and WTERMSIG is valid at that point. I append the strsignal text to the assertion, which is evaluated only when the assertion fails.

What the test pins down does not become weaker. It still requires a stored first append, two refused appends, a file length of 40 and the two original records. It additionally requires that the file opens and that the limit is really set, both of which the scenario already assumes. The comment before the fork should say that the exit code names the first failed step, since it is no longer a plain yes or no.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "THybridStorageTools.h"
@@ -48,6 +51,43 @@
     void Update(int change) override { ++Counts[change == 0 ? 0 : 1]; }
     int Counts[2] = {0, 0};
 };
+
+// Exit codes of the child in the file size limit test: the first step that did not go as expected.
+enum TChildStep {
+    AllAsExpected = 0,
+    OpenFailed = 1,
+    FirstAppendFailed = 2,
+    LimitNotSet = 3,
+    SecondAppendStored = 4,
+    ThirdAppendStored = 5
+};
+
+// The failed step in words, for the message of the parent.
+const char *DescribeChildExit(int exitCode)
+{
+    switch (exitCode) {
+    case OpenFailed:
+        return "the child could not open the data file";
+    case FirstAppendFailed:
+        return "the first append failed before the limit was set";
+    case LimitNotSet:
+        return "the child could not set the file size limit";
+    case SecondAppendStored:
+        return "the second append was reported as stored despite the limit";
+    case ThirdAppendStored:
+        return "the third append was reported as stored despite the limit";
+    }
+    return "unknown exit code of the child";
+}
+
+// Ends the child after a failed set-up step. The exit code has no room for the errno, so its text
+// goes to standard error. Only for use while the limit is not in force: it would also cut short a
+// standard error that is redirected to a file.
+[[noreturn]] void FailSetUp(TChildStep step, int error)
+{
+    std::cerr << DescribeChildExit(step) << ": " << strerror(error) << std::endl;
+    _exit(step);
+}
 
 }  // namespace
 
@@ -197,8 +237,8 @@
     TTestDirectory directory;
     std::string path = directory.Path("M_1_C_2.bin");
     // A lowered hard limit cannot be raised again without privileges, so it is set in a child
-    // process. Test assertions made there would not reach the parent; the child reports by its
-    // exit code instead.
+    // process. Test assertions made there would not reach the parent; the child stops at the first
+    // step that goes wrong and names it by its exit code instead.
     pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -211,19 +251,25 @@
         TDescriptor writer(Spec("M", "1", "C", "2"), directory.Directory().c_str(), true);
         std::vector<TSample> first{MakeSample(1, 1, 0), MakeSample(2, 2, 0)};
         std::vector<TSample> second{MakeSample(3, 3, 0), MakeSample(4, 4, 0)};
-        bool firstStored = writer.Append(first.data(), 40);
+        if (writer.GetFileDescriptor() == -1)
+            FailSetUp(OpenFailed, writer.GetOpenError());
+        if (!writer.Append(first.data(), 40))
+            _exit(FirstAppendFailed);
         struct rlimit limit = {70, 70};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        bool secondStored = writer.Append(second.data(), 40);
-        bool thirdStored = writer.Append(second.data(), 40);
-        _exit(firstStored && !secondStored && !thirdStored ? 0 : 1);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            FailSetUp(LimitNotSet, errno);
+        if (writer.Append(second.data(), 40))
+            _exit(SecondAppendStored);
+        if (writer.Append(second.data(), 40))
+            _exit(ThirdAppendStored);
+        _exit(AllAsExpected);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // False if a signal ended the child, as SIGXFSZ would do were it not ignored; the exit code
     // has a meaning only after this check.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal: " << strsignal(WTERMSIG(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeChildExit(WEXITSTATUS(status));
     EXPECT_EQ(FileLength(path), 40);
     EXPECT_EQ(DataFileRecords(path), RecordLines({MakeSample(1, 1, 0), MakeSample(2, 2, 0)}));
 }
